A group box caption always starts near the left edge of the frame. The alignment set on the group box has no effect, and in a right-to-left layout the caption stays on the left. Captions should follow the box's horizontal alignment (left, centred or right), and left and right should swap in a right-to-left layout, as they do elsewhere in the toolkit. A caption too wide for the line should keep its beginning in view. Left-aligned captions in left-to-right layouts must stay where they are.

The rectangle returned for SC_GroupBoxLabel always begins at all.left() + kCaptionIndent, whatever the option says. The option also carries textAlignment, which holds what the application passed to QGroupBox::setAlignment, and direction, which holds the layout direction. Neither is consulted when the label is placed. The drawItemText call fixes Qt::AlignLeft as well, so the alignment is lost in both the geometry and the painting.

A box 200 pixels wide at x = 0 with a caption whose advance is 60 shows the effect. Today the label starts at x = 8 for every alignment. With an 8-pixel indent kept at both ends, the usable span starts at 8 and is 184 wide. AlignRight then puts the label at 8 + 184 - 60 = 132, so it ends 8 pixels short of the right edge. AlignHCenter puts it at 8 + 92 - 30 = 70. AlignLeft still gives 8, with the same top, width and height as before, so default boxes in a left-to-right layout do not move.

I want to use the toolkit's own QStyle::alignedRect and QStyle::visualAlignment instead of computing the x position by hand for each case. visualAlignment swaps left and right for a right-to-left direction, respects Qt::AlignAbsolute, and falls back to AlignLeft when no horizontal flag is set. Application code that sets an alignment already expects those rules. Forwarding SC_GroupBoxLabel to QProxyStyle would also take the alignment into account, but the base style would then decide the indent and the vertical position, and this class exists to control exactly those.

One consequence is visible without anyone calling setAlignment. A box with the default AlignLeft in a right-to-left layout moves its caption to the right side, because a plain AlignLeft means the leading edge there. I consider that correct, and the task asks for it. Code that needs the physical left side can add Qt::AlignAbsolute.

Captions wider than the span need care. In a box 60 pixels wide the span is 44, and a 60-pixel caption aligned right would start at 8 + 44 - 60 = -8, which cuts off its first letters. Today the same caption starts at 8 and runs over at the far end, which at least keeps the beginning readable. So when the caption does not fit, I ignore the requested alignment and use plain AlignLeft, which visualAlignment turns into the right side for right-to-left layouts. This box therefore still gets x = 8 in a left-to-right layout. I do not shorten the text, since that would be a separate decision about what the caption shows.

The drawing has to use the same alignment as the rectangle. The label width comes from horizontalAdvance of the full text, which includes any mnemonic ampersand, while Qt::TextHideMnemonic leaves that character out when painting. The painted text can therefore be narrower than its label, and a right-aligned caption drawn with AlignLeft would sit slightly too far from the right edge. Putting the choice in one helper that both places use keeps them in step, including in the overflow case. I mask the result with Qt::AlignHorizontal_Mask so that vertical flags in textAlignment cannot pull the caption off the top line or compete with AlignVCenter in the painting. That mask also keeps AlignAbsolute, so the painter does not swap the sides a second time.

The frame rectangle depends on the font height and not on where the caption sits, so it needs no change. The comment on kCaptionIndent speaks of the left edge and has to cover both edges. A test can call subControlRect with a QStyleOptionGroupBox and check the label's left edge for the three alignments, for AlignLeft with Qt::RightToLeft, and for a right-aligned caption wider than the span. It should compute the expected positions from the option's own fontMetrics, because advances differ between fonts.

@@ -5,8 +5,28 @@
 
 namespace {
 
-constexpr int kCaptionIndent = 8; // from the frame's left edge
+constexpr int kCaptionIndent = 8; // kept clear at the frame's left and right edges
 constexpr int kCaptionGap = 2;    // clear line on each side of the caption
+
+// The box less the indents; captions are placed along its top.
+QRect captionSpan(const QStyleOptionGroupBox& box) {
+    return box.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+}
+
+QSize captionSize(const QStyleOptionGroupBox& box) {
+    return {box.fontMetrics.horizontalAdvance(box.text), box.fontMetrics.height()};
+}
+
+// The side the caption goes to, with left and right already swapped for
+// right-to-left layouts. Vertical flags are dropped: the caption stays on the
+// border line. A caption too wide for the span goes to the leading edge, so
+// that its beginning can be read.
+Qt::Alignment captionAlignment(const QStyleOptionGroupBox& box) {
+    Qt::Alignment wanted = box.textAlignment;
+    if (captionSize(box).width() > captionSpan(box).width())
+        wanted = Qt::AlignLeft;
+    return QStyle::visualAlignment(box.direction, wanted) & Qt::AlignHorizontal_Mask;
+}
 
 } // namespace
 
@@ -19,8 +39,8 @@
     int height = box->fontMetrics.height();
     switch (sub) {
     case SC_GroupBoxLabel:
-        return {all.left() + kCaptionIndent, all.top(),
-                box->fontMetrics.horizontalAdvance(box->text), height};
+        return QStyle::alignedRect(box->direction, captionAlignment(*box), captionSize(*box),
+                                   captionSpan(*box));
     case SC_GroupBoxFrame:
         return all.adjusted(0, height / 2, 0, 0);
     case SC_GroupBoxContents:
@@ -54,6 +74,9 @@
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
     painter->restore();
 
-    drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
+    // Hidden mnemonics leave the text narrower than its label, so it has to be
+    // aligned within the label too.
+    drawItemText(painter, label,
+                 captionAlignment(*box) | Qt::AlignVCenter | Qt::TextHideMnemonic,
                  option->palette, option->state & State_Enabled, box->text, QPalette::WindowText);
 }
